Re-parenting an entity while keeping its world transform mixes the entity's own scale into its local rotation. An entity of scale 2 moved under an unscaled pivot then reports a local scale of 1 and shrinks at the next RotateEntity. A mirrored axis loses its mirroring, and an axis scaled to 0 stays flat even after it is scaled up again. RotateEntity with the global flag also distorts the rotation when the parent is both turned and unevenly scaled. In these cases the scale should stay in the scale values and the rotation should come out undistorted, so that later operations give correct results.

The local transform is split into rotmat and the three scale values, and the comment on the inverse local matrix says that rotmat is taken as orthonormal. Two operations break that assumption. EntityParent with keep_world set writes a matrix into rotmat that still contains scale, and the global branch of RotateEntity can do the same.

In EntityParent the cause is the source of world_rot. It is filled by MQ_GetMatrix, which returns the full world matrix, so its axis rows already carry the entity's own scale. That matrix is multiplied by the new parent's inverse and stored in rotmat as it is. The correction at the end then measures the world scale, finds the entity's scale counted twice, and divides it out of sx, sy and sz instead of out of rotmat.

Take an unparented entity with scale 2 on every axis and no rotation, moved under a pivot with an identity transform. Today world_rot is twice the identity and so is rotmat. gx is 2 and hx is 4, so sx becomes 2 * 2 / 4 = 1. The world matrix is still right, which hides the fault, but the local scale now reads 1 and the factor of 2 sits in rotmat. RotateEntity begins with rotmat.LoadIdentity(), so the next call drops that factor and the entity halves in size. An inverse that treats rotmat as orthonormal is wrong as well, because it transposes the factor 2 instead of inverting it.

With the new lines, world_rot starts from rotmat alone and is multiplied by the old parent's mat when there is one. In the same example it is the identity, rotmat stays the identity, hx is 2, and sx becomes 2 * 2 / 2 = 2. The world matrix is the same as before, and the local values now say what the entity really is.

Negative and zero scales show that this is more than bookkeeping. With sx at -1, the first row of world_rot is negated today, hx is a length and comes out as 1, and sx stays -1. The two signs cancel in the world matrix, so the mirroring disappears. With sz at 0, the third row of rotmat becomes zero, and no later ScaleEntity call can bring that axis back. Leaving the entity's own scale out of world_rot fixes both, because the sign and the zero then exist only in the scale values.

That is not quite enough, because the parents bring scale too. The old parent's mat contributes its scale and the new parent's inverse contributes its reciprocal, so the rows of the product may not have unit length. I normalise each row before storing it in rotmat. The existing correction with gx and hx then puts the right length into sx, sy and sz, so that code needs no new arithmetic, only a comment saying why it works.

A row can also have zero length when the old parent is flattened along that axis. There is no direction left to normalise, and dividing would give not-a-number values. For that row I use the product of the plain rotations: the entity's own chain, followed by the inverse of the new parent's chain. The correction then gives that axis a scale of 0, provided the new parent does not flatten it too, so it is still flat in the world but has a usable direction for a later ScaleEntity.

I considered building the whole of rotmat from the plain rotations and dropping the matrix route. It would be simpler, but when an unevenly scaled parent skews the entity, a rotation and three scales cannot express the same world matrix. The header promises that EntityParent keeps the world transform, and a batch sprite is attached through this path with the flag set, so I keep the matrix route and use the plain rotations only where a row vanishes. Under such a skew the unit rows are not perpendicular to each other, which is the price of keeping the world matrix.

RotateEntity is a different case, because the caller asks for a rotation and not for a matrix to be preserved. Its global branch takes the parent's inverse world matrix and multiplies row i by c[i] to take the scales back out. For a local matrix that scales first and rotates second, the inverse carries the reciprocal scales on its columns. Multiplying rows cancels them when the scale is uniform or the parent is not turned, but not in general.

For example, give the parent scale (2, 1, 1) and a yaw of 90, and ask for world angles of 0. Today rotmat gets the rows (0, 0, 2), (0, 1, 0) and (-0.5, 0, 0), so it stretches one axis and shrinks another. With the new lines the rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which is a proper rotation. Multiplying columns would repair a single parent, but with several unevenly scaled ancestors the product of their scales does not cancel either. Inverting the product of the ancestors' rotations avoids the question, and a parent scale of 0 no longer wipes out a row.

The global angle readers already use that product, in AngleMatrix. I move the loop into a shared helper so that the setter and the readers agree on what a world rotation is. It starts from the entity's rotmat and multiplies by each ancestor's in the same order, so the readers return the same angles as before, and a global flag other than exactly 1 still reads rotmat alone. I also clear the translation row of the inverse, as RotateEntity does today.

Tests should re-parent entities with scales of 2, -1 and 0, then check both the world matrix and the local scale, and follow up with RotateEntity or ScaleEntity. Another case should use a flattened old parent. For RotateEntity, the parent with scale (2, 1, 1) and yaw 90 should leave rotmat with unit, perpendicular rows, and a uniformly scaled parent should give the same result as today within float rounding.

@@ -30,6 +30,34 @@
   *z = pz;
 }
 
+// The rotation of e in the world: its rotmat x every ancestor's rotmat, with
+// the scales left out.
+Matrix ChainRotation(const Entity* e) {
+  Matrix r = e->rotmat;
+  for (const Entity* a = e->parent; a != nullptr; a = a->parent) r.Multiply2(a->rotmat);
+  return r;
+}
+
+// The inverse of ChainRotation, without a translation.
+Matrix InverseChainRotation(const Entity* e) {
+  const Matrix r = ChainRotation(e);
+  Matrix inv;
+  r.GetInverse(inv);
+  inv.SetTranslate(0.0f, 0.0f, 0.0f);
+  return inv;
+}
+
+// Brings the three axis rows of m to unit length. An axis that a zero scale
+// has flattened to nothing has no direction left; it takes the row of
+// fallback.
+void UnitRows(Matrix* m, const Matrix& fallback) {
+  for (int i = 0; i < 3; ++i) {
+    auto& row = m->grid[i];
+    const float len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    for (int j = 0; j < 3; ++j) row[j] = len != 0.0f ? row[j] / len : fallback.grid[i][j];
+  }
+}
+
 // The entity's inverse local matrix (rotmat taken as orthonormal): the
 // inverse of S x R x T(px, py, -pz).
 void InverseLocal(const Entity* e, Matrix* out) {
@@ -194,17 +222,9 @@
   rotmat.Rotate(pitch, yaw, roll);
   if (global != 0 && parent != nullptr) {
     // Turn the wanted world rotation into the local one that gives it under
-    // the parent: the parent's inverse world rotation with the ancestors'
-    // scales taken back out of it.
-    Matrix n;
-    parent->MQ_GetInvMatrix(&n);
-    float cx, cy, cz;
-    ChainScale(parent, &cx, &cy, &cz);
-    const float c[3] = {cx, cy, cz};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) n.grid[i][j] *= c[i];
-    n.grid[3][0] = n.grid[3][1] = n.grid[3][2] = 0.0f;
-    rotmat.Multiply2(n);
+    // the parent. The scales of the ancestors play no part in it, just as
+    // the global angle readers leave them out.
+    rotmat.Multiply2(InverseChainRotation(parent));
   }
   MQ_Update();
 }
@@ -270,13 +290,19 @@
   const bool keep_world = global != 0;
   float wx = 0.0f, wy = 0.0f, wz = 0.0f;
   float gx = 1.0f, gy = 1.0f, gz = 1.0f;
-  Matrix world_rot;
+  Matrix world_rot, pure_rot;
   if (keep_world) {
     TFormPoint(0.0f, 0.0f, 0.0f, this, nullptr);
     wx = tformed_x;
     wy = tformed_y;
     wz = tformed_z;
-    MQ_GetMatrix(&world_rot);
+    // The entity's axes in the world without its own scale. That scale stays
+    // in sx, sy and sz: inside rotmat it would go with the next RotateEntity,
+    // a negative one would lose its sign and a zero one would wipe out the
+    // axis for good.
+    pure_rot = ChainRotation(this);
+    world_rot = rotmat;
+    if (parent != nullptr) world_rot.Multiply2(parent->mat);
     world_rot.grid[3][0] = world_rot.grid[3][1] = world_rot.grid[3][2] = 0.0f;
     MQ_GetScaleXYZ(&gx, &gy, &gz);
   }
@@ -299,6 +325,10 @@
       pz = wz;
     }
     world_rot.Multiply2(v);
+    // What the old and the new parent's scales leave in the rows goes to sx,
+    // sy and sz below, not into the rotation.
+    if (parent_ent != nullptr) pure_rot.Multiply2(InverseChainRotation(parent_ent));
+    UnitRows(&world_rot, pure_rot);
     rotmat = world_rot;
   }
 
@@ -309,6 +339,8 @@
     Global::root_ent->child_list.push_back(this);
 
   if (keep_world) {
+    // The rows of rotmat have unit length, so the local scale alone makes up
+    // the difference to the world scale from before.
     float hx, hy, hz;
     MQ_GetScaleXYZ(&hx, &hy, &hz);
     if (hx != 0.0f) sx = sx * gx / hx;
@@ -329,10 +361,7 @@
 // The rotation the angle readers use: rotmat alone, or with global exactly 1
 // and a parent, rotmat x every ancestor's rotmat (scales left out).
 Matrix AngleMatrix(const Entity* e, int global) {
-  Matrix g = e->rotmat;
-  if (global == 1 && e->parent != nullptr)
-    for (const Entity* a = e->parent; a != nullptr; a = a->parent) g.Multiply2(a->rotmat);
-  return g;
+  return global == 1 ? ChainRotation(e) : e->rotmat;
 }
 
 }  // namespace
